The frame kept under a window's autosave name is whatever the window has at the moment of saving, even when nobody would want it back. A window left in full screen can come back screen-sized, a save during a frame animation keeps a halfway frame, and where the window system places windows itself, a meaningless origin replaces a good stored one. Please save the frame the window should return to: the one outside full screen, the end of a running animation, and the stored place where the program cannot place windows. The stored format must stay as it is.

saveFrameNow writes the four numbers of `_frame` under the autosave key and asks nothing about the state the window is in. That is right for a window resting at a place the user chose. It is wrong in three situations that the window class already knows about: full screen, a running frame animation, and a session where the program cannot place windows. In each of them `_frame` is a passing or meaningless value, yet it replaces the one worth keeping.

Full screen is the most noticeable case. scheduleFrameSave starts the delay for any frame change once a name is set, and the change to full screen is probably one of those, since the window system resizes the window. Take a 1920 by 1080 main screen and a window at 200, 150 with size 900 by 600. If the user enters full screen and stays there past the 0.5 second delay, the present lines store 0, 0, 1920, 1080. On the next start that frame is fitted onto the screen and the window fills it, while the 900 by 600 frame is lost.

Simply refusing to save in full screen is not enough. If the user moves the window and enters full screen 0.2 seconds later, the save for that move is still pending, and dropping it loses the move when the window is closed in full screen. So I want two rules. Frame changes that arrive in full screen schedule nothing, and a save that was already pending still runs but writes the frame the window goes back to. Putting the check in scheduleFrameSave before the old timer is cancelled gives exactly that, because the early return leaves the pending timer alone.

The frame to go back to can come from Qt: QWidget::normalGeometry gives the geometry of a top-level widget outside full screen, and the host is such a widget. yUpScreenRect already converts a QRect to the program's y-up points, so in the example the Qt rect at 200, 330 becomes 200, 150, 900, 600 again. Remembering the last windowed frame in a new member would need another declaration in the class for something Qt already tracks. When normalGeometry is empty I write nothing, since an older stored frame is better than a screen-sized one. Some window managers may resize the window before they announce full screen, and what normalGeometry holds then still has to be checked on X11.

Not scheduling in full screen leaves one gap in setFrameAutosaveName. A window that gets its name while it is already full screen, with nothing stored yet, would have no save coming until a later frame change. In that branch I therefore call saveFrameNow directly when the window is full screen and keep the delayed save otherwise. The delay exists to gather a series of changes into one write, and there is no such series to wait for here.

The rule also helps the restore branch. A frame from a detached screen is shown fitted, while the store keeps the original until the window moves or is resized. Today a trip into full screen can count as such a change and overwrite the original. With the check in scheduleFrameSave, resizes in full screen no longer do that, so I make the comment there say that the move or resize has to happen outside full screen.

The animation case is smaller. The timer normally restarts with each change, but I know that window.cpp also calls saveFrameNow early whenever a save is pending, so a save can happen in the middle of an animation. For a window growing from 400 by 300 to 800 by 600, the present lines could store something like 600 by 450, a size nobody asked for. targetFrame is declared as the end of a running animation, else the frame, so using it in place of `_frame` stores 800 by 600 and gives the same numbers as before when nothing is animating.

The third case is native Wayland, where the window class says that placement degrades to size-only changes. The origin in `_frame` then does not say where the window is, but saving it replaces an origin that still means something in an X11 session of the same user. When supportsPlacement is false I read the stored frame first and take only the new size from the window. Skipping the save altogether would lose the user's resizes, which are real there.

Which corner of the stored frame to keep needs a decision, because y grows upward and the origin is the bottom-left corner. Keeping the origin would push the title bar up whenever the window grows. I keep the top-left corner instead. With 300, 200, 800, 600 stored and the window resized to 900 by 700, the top edge stays at 800 and the new value is 300, 100, 900, 700. The present lines would write the window's own origin, perhaps 0, 0, with the new size. If nothing usable is stored, the window's frame is written whole, as happens now.

The stored value remains a list of x, y, width and height under the same key, so existing settings keep their meaning. A window that is at rest, not in full screen and placed by the program stores the same numbers after the same delay.

Tests should pin down the full-screen rules first: move a named window, enter full screen before the delay ends, advance the ManualClock, and expect the windowed frame in the store. A second case enters full screen with no save pending and expects the stored value to stay untouched, ideally with a frame from a detached screen. A third starts an animated setFrame, forces the pending save midway and expects the end frame. The Wayland branch depends on the platform plugin, so it probably needs a manual check.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Window frames kept in the standard settings under an autosave name, as y-up screen points.
+// What is kept is the frame the window should come back to: not the one full screen gives it,
+// nor one halfway through a frame animation; and where the window system places the windows
+// itself, the place stored before stays and only the size is renewed.
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <cmath>
 #include <optional>
 
@@ -16,7 +20,7 @@
 namespace gm::platform {
 namespace {
 
-// Seconds after the last frame change before the frame is written.
+// Seconds after the last frame change outside full screen before the frame is written.
 constexpr double kSaveDelay = 0.5;
 
 std::string keyFor(const std::string& name) {
@@ -50,6 +54,21 @@
         mainScreenQtGeometry());
 }
 
+// The frame a full-screen `host` goes back to when it leaves full screen; none when Qt knows
+// of no such frame.
+std::optional<Rect> frameOutsideFullScreen(const QWidget& host) {
+    const QRect normal = host.normalGeometry();
+    if (normal.isEmpty()) return std::nullopt;
+    return yUpScreenRect(normal);
+}
+
+// The size of `frame` at the place of the frame stored before, whose top-left corner stays
+// (the title bar is there, and y grows upward). `frame` itself when none is stored.
+Rect atStoredPlace(const Rect& frame, const std::optional<Rect>& stored) {
+    if (!stored) return frame;
+    return Rect{stored->x(), stored->maxY() - frame.height(), frame.width(), frame.height()};
+}
+
 // The screens attached now, the main one first.
 std::vector<ScreenArea> attachedScreens() {
     std::vector<ScreenArea> screens;
@@ -75,19 +94,27 @@
     if (auto frame = savedFrame(stored)) {
         // The frame may come from a screen that is no longer there, or from a larger one: it
         // is shown on a screen of now, while the store keeps it as it was until the window
-        // moves or is resized.
+        // moves or is resized outside full screen.
         setFrame(fitOntoScreens(*frame, attachedScreens()), false);
         if (_frameSaveTimer != 0) TimerService::current().cancel(_frameSaveTimer);
         _frameSaveTimer = 0;
     } else if (!stored || unreadableCount(*stored) == 0) {
         // A frame with an element that could not be read stays as it is until the window's
         // frame changes.
-        scheduleFrameSave();
+        if (isFullScreen()) {
+            // Nothing is scheduled in full screen: the frame to go back to is saved now.
+            saveFrameNow();
+        } else {
+            scheduleFrameSave();
+        }
     }
 }
 
 void Window::scheduleFrameSave() {
     if (_autosaveName.empty()) return;
+    // The frames of full screen are none to come back to, so they schedule nothing. A save
+    // pending from before stays pending: it writes the frame outside full screen.
+    if (isFullScreen()) return;
     auto& clock = TimerService::current();
     clock.cancel(_frameSaveTimer);
     _frameSaveTimer = clock.schedule(kSaveDelay, false, [weak = weak_from_this()] {
@@ -99,9 +126,19 @@
     if (_frameSaveTimer != 0) TimerService::current().cancel(_frameSaveTimer);
     _frameSaveTimer = 0;
     if (_autosaveName.empty()) return;
-    SettingsStore::standard().set(
-        keyFor(_autosaveName),
-        SettingList{_frame.x(), _frame.y(), _frame.width(), _frame.height()});
+    // A running frame animation counts as finished.
+    std::optional<Rect> frame = targetFrame();
+    if (isFullScreen()) frame = frameOutsideFullScreen(*_host);
+    // Without a frame to go back to, the stored one is the better one to keep.
+    if (!frame) return;
+    auto& store = SettingsStore::standard();
+    const std::string key = keyFor(_autosaveName);
+    if (!supportsPlacement()) {
+        // The window's origin does not tell where it is, while the stored one still holds for
+        // a session in which the program places its windows.
+        frame = atStoredPlace(*frame, savedFrame(store.value(key)));
+    }
+    store.set(key, SettingList{frame->x(), frame->y(), frame->width(), frame->height()});
 }
 
 }  // namespace gm::platform
